The command-line tool's tests build one location with every kind of content, but it holds only a single free-hand stroke, a single line and a single ellipse. Mistakes with order, with a plain rectangle, or with a drawing's own pen as opposed to its list's current pen can therefore slip through. Please have that location carry several drawings of each kind, including plain rectangles and differing pens. Check what `info --json` reports for the additional drawings. Files cut short partway through such a location should also be shown to fail like the truncated sample does.

`Drawn` is the location these tests rely on for content the sample may lack. The comment at the top says that it has every kind of content in it, and that is true, but for the drawings it means exactly one of each kind. There is one stroke, one line with the single point (5, 6), and one shape made with `AddNew(true)`, which is an ellipse. A list with one item says little about how a list is handled.

The weakness shows if I imagine a faulty tool. If `info` wrote the items of a list in reverse, a one-item list would look the same. If it wrote the first item once for every item, a one-item list would again look the same. With three distinct items per list, both mistakes produce a wrong value at a known index.

Pens are the second gap. Each drawing list has a pen that new drawings take, and each drawing then keeps its own copy. `Drawn` never changes a list's pen, so the list and its item always agree. The ellipse check expects a `penWidth` of 2, and 2 is also the width of the list. A tool that printed the list's width in place of the shape's width would pass that check today.

The third gap is the plain rectangle. The only shape is an ellipse, so `isEllipse` is 1 in the location, and nothing there shows that a 0 survives. I want at least one call of `AddNew(false)`. When I check for 0, I ask for `toInt(-1)`, because `toInt()` returns 0 for a missing member and would hide its absence.

I consider a second builder that holds only drawings, and decide against it. The top comment says that the bytes of `Drawn` also feed the byte-for-byte resave checks, so anything added to `Drawn` is resaved and compared without another test. A separate builder would need its own resave case to reach the same coverage. The existing checks look at index 0, so I keep the current drawings first and append the new ones.

For the strokes, I add one with the points (10, 20), (30, 15) and (12, 40), and one with the single point (100, 100). The comment in `Drawn` explains that the box is widened by 2 on each side, so the first gives {8, 13, 32, 42} and the second gives {98, 98, 102, 102}. The middle point of the first stroke supplies both the top and the right edge. A box taken from the first and last points alone would be {8, 18, 14, 42}, so the expected value tells the two apart.

Before adding those strokes, I set the list's `penColor` to 65280. The default is 180, so a `penColor` of 180 in the output cannot show whether the value came from the file or from a fresh list. With 65280 the two are distinguishable. The pen width of the free-hand list stays alone, because the bounds depend on it and I want the arithmetic to follow the rule already written beside the first stroke.

For the lines, I add a closed one that starts and ends at (10, 10) and has a vertex at (50, -10). It shows that a repeated vertex is not dropped and that a negative coordinate keeps its sign. The third line gets bounds of {1, 2, 3, 4}, which do not match its points. Lines never have their bounds computed, and the field exists only so that it round-trips, so `info` should report the stored box. The existing line has all zeros there, which a tool that ignored the field could also print.

For the shapes, I raise the list's `penWidth` to 5 after the ellipse and then add two rectangles. Today the shape list in the JSON has one entry, with `isEllipse` 1 and `penWidth` 2. Afterwards it has three entries, with `isEllipse` 1, 0, 0 and `penWidth` 2, 5, 5. A tool that reported the list's width for each shape would give 5, 5, 5 and fail on the ellipse. The second rectangle has the corners (70, 80) and (70, 80), so an empty shape must be listed as well.

The comment above the ellipse's width check then becomes false, since it says that the pen width is not set in `Drawn`. The expected 2 is still right, but for another reason: the ellipse is added before the pen is widened. I reword that comment. The top comment also needs care, because the bytes will feed the truncation checks in addition to the two uses it names now.

The checks for the added drawings go into a test of their own, which keeps the existing test about the kinds of content readable. Array values such as bounds, points and rectangles fit a small table of list, index, member and expected value, and each failure prints those three keys. The test first asserts that each list has three items, so a dropped drawing is reported as a wrong count before any member is compared. Pens and `isEllipse` are plain integers, and I check them separately.

Expected point arrays need a little care. A `QJsonArray` braced around a single `QJsonArray` is a form that compilers have not always agreed on, because it can mean a copy or a nested array. The stroke with one point needs exactly that nesting. A short helper that appends one pair per `QPoint` avoids the question and also makes the table easier to read.

The read-fault test cuts only the sample, at 1, 91, 92 and 200 bytes and at one byte short of the end. I add three cuts of `Drawn`: at half its size, at three quarters, and one byte short. For a size of 600 bytes those would be 300, 450 and 599. I expect the first two to fall among the drawings, since they probably take up most of the second half of the bytes. I compute the lengths from the size and do not search for a record, because the expected failure does not depend on the exact position. Collecting the cut files in one list lets the sample and `Drawn` run through the same loop with the same expectations.

Nothing in the program changes, so the new expectations must already hold. The bounds, points, `rect`, `isEllipse` and `penWidth` members are ones that the JSON checks use already, so I do not guess at new names. I leave the item colours out of the JSON checks for that reason. They are still stored in the bytes of `Drawn`, so the resave comparison covers them. What the tests pin down in the end is the order, the count, the pen of each shape, and the common failure for a file that stops partway.

@@ -26,9 +26,10 @@
 // Exercises the fnm command-line tool from start to finish, through its exit codes: 0 for success,
 // 1 when a file cannot be parsed, 2 for file-system problems, and 64 with a usage message for a
 // wrong command line. Fnm runs the binary, optionally with a changed environment. Drawn builds a
-// location that has every kind of content in it, including an image path that does not exist, and
-// serializes it with archivebytes::Store. Those bytes feed both the info --json checks and the
-// byte-for-byte resave checks. The FnmTool fixture gives each test its own temporary folder.
+// location that has every kind of content in it, including an image path that does not exist and
+// several drawings in each drawing list, and serializes it with archivebytes::Store. Those bytes
+// feed the info --json checks, the byte-for-byte resave checks and, cut short, the read fault
+// checks. The FnmTool fixture gives each test its own temporary folder.
 const QString kSample = QString(FM_SAMPLES_DIR) + "/millelacs.fnm";
 
 // The environment defaults to the system's, so a test can pass a copy with display variables
@@ -42,7 +43,9 @@
     return archivebytes::Store([&](CArchive& ar) { location.SerializeLocation(ar); });
 }
 
-// Every kind of content, with names that need more than ASCII.
+// Every kind of content, with names that need more than ASCII. Each drawing list holds three
+// different drawings, so their order shows, and two of the lists change their pen after the first
+// one, so a drawing's own pen can be told from its list's.
 QByteArray Drawn() {
     CTarnLocation l;
     l.zoom = 0.1;
@@ -64,10 +67,29 @@
     // shows {-1, 0, 5, 6} for points (1,2) and (3,4), which is their box widened by 2 on each
     // side.
     stroke.ComputeBounds();
+    // Not the default colour, so info must take it from the file.
+    l.freeHands.penColor = 65280;
+    // The middle point gives the top and the right edge of the box.
+    CFreeHand& hook = l.freeHands.AddNew();
+    hook.points = {{10, 20}, {30, 15}, {12, 40}};
+    hook.ComputeBounds();
+    CFreeHand& dot = l.freeHands.AddNew();
+    dot.points = {{100, 100}};
+    dot.ComputeBounds();
     l.lineDraws.reserved = 9;
     // No bounds are computed for this line, so info reports them as {0, 0, 0, 0}.
     l.lineDraws.AddNew().points = {{5, 6}};
+    // A closed line: its first vertex comes again at the end.
+    l.lineDraws.AddNew().points = {{10, 10}, {50, -10}, {50, 40}, {10, 10}};
+    // Bounds that do not fit the points: whatever a line holds is stored as it is.
+    CLineDraw& boxed = l.lineDraws.AddNew();
+    boxed.points = {{7, 8}, {9, 10}};
+    boxed.bounds = RectL{1, 2, 3, 4};
     l.rectElipDraws.AddNew(true).rect = RectL{40, 30, 10, 20};
+    // Only the two rectangles take the wider pen; the second of them is empty.
+    l.rectElipDraws.penWidth = 5;
+    l.rectElipDraws.AddNew(false).rect = RectL{100, 50, 300, 200};
+    l.rectElipDraws.AddNew(false).rect = RectL{70, 80, 70, 80};
     l.mapPoints.AddPoint(-5, 8, 4, -12, "Reef", "");
     return Bytes(l);
 }
@@ -216,11 +238,60 @@
     const QJsonObject ellipse = o["rectElipDraws"]["items"][0].toObject();
     EXPECT_EQ(ellipse["rect"].toArray(), (QJsonArray{40, 30, 10, 20}));
     EXPECT_EQ(ellipse["isEllipse"].toInt(), 1);
-    // The pen width is not set in Drawn either, so 2 is the value the written ellipse holds.
+    // Drawn widens the list's pen only after adding the ellipse, so the ellipse keeps the
+    // default width of 2.
     EXPECT_EQ(ellipse["penWidth"].toInt(), 2);
     const QJsonObject reef = o["mapPoints"][0].toObject();
     EXPECT_EQ(reef["position"].toArray(), (QJsonArray{-5, 8}));
     EXPECT_EQ(reef["elevation"].toInt(), -12);
+}
+
+// A point array as info writes it: one [x, y] pair for each point.
+QJsonArray Pairs(const std::vector<QPoint>& points) {
+    QJsonArray pairs;
+    for (const QPoint& p : points) pairs.append(QJsonArray{p.x(), p.y()});
+    return pairs;
+}
+
+struct DrawingCase {
+    const char* list;
+    int index;
+    const char* member;
+    QJsonArray value;
+};
+
+// The drawings that Drawn adds after the first one of each list.
+TEST_F(FnmTool, InfoJsonOfSeveralDrawings) {
+    ASSERT_TRUE(WriteAll(Path("drawn.fnm"), Drawn()));
+    const ToolRun run = Fnm({"info", "--json", Path("drawn.fnm")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    for (const char* list : {"freeHands", "lineDraws", "rectElipDraws"})
+        ASSERT_EQ(o[list]["items"].toArray().size(), 3) << list;
+
+    const DrawingCase cases[] = {
+        {"freeHands", 1, "bounds", QJsonArray{8, 13, 32, 42}},
+        {"freeHands", 1, "points", Pairs({{10, 20}, {30, 15}, {12, 40}})},
+        {"freeHands", 2, "bounds", QJsonArray{98, 98, 102, 102}},
+        {"freeHands", 2, "points", Pairs({QPoint(100, 100)})},
+        {"lineDraws", 1, "bounds", QJsonArray{0, 0, 0, 0}},
+        {"lineDraws", 1, "points", Pairs({{10, 10}, {50, -10}, {50, 40}, {10, 10}})},
+        {"lineDraws", 2, "bounds", QJsonArray{1, 2, 3, 4}},
+        {"rectElipDraws", 1, "rect", QJsonArray{100, 50, 300, 200}},
+        {"rectElipDraws", 2, "rect", QJsonArray{70, 80, 70, 80}},
+    };
+    for (const DrawingCase& c : cases)
+        EXPECT_EQ(o[c.list]["items"][c.index][c.member].toArray(), c.value)
+            << c.list << " " << c.index << " " << c.member;
+
+    EXPECT_EQ(o["freeHands"]["penColor"].toInt(), 65280);
+    const QJsonArray shapes = o["rectElipDraws"]["items"].toArray();
+    EXPECT_EQ(shapes[0]["penWidth"].toInt(), 2);
+    for (int i : {1, 2}) {
+        // A missing member must not pass for a rectangle's 0.
+        EXPECT_EQ(shapes[i]["isEllipse"].toInt(-1), 0) << i;
+        EXPECT_EQ(shapes[i]["penWidth"].toInt(), 5) << i;
+    }
 }
 
 TEST_F(FnmTool, ResaveGivesBackTheSameBytes) {
@@ -261,10 +332,18 @@
 
 TEST_F(FnmTool, ReadFaultsExitOne) {
     const QByteArray good = ReadAll(kSample);
-    // Each truncated length must fail the same way: status 1, the format error, and nothing on
+    const QByteArray drawn = Drawn();
+    const int drawnSize = int(drawn.size());
+    QList<QByteArray> cuts;
+    for (int length : {1, 91, 92, 200, int(good.size()) - 1}) cuts << good.left(length);
+    // The drawings take up most of the second half of Drawn's bytes.
+    for (int length : {drawnSize / 2, drawnSize * 3 / 4, drawnSize - 1})
+        cuts << drawn.left(length);
+    // Each truncated file must fail the same way: status 1, the format error, and nothing on
     // stdout.
-    for (int length : {1, 91, 92, 200, int(good.size()) - 1}) {
-        ASSERT_TRUE(WriteAll(Path("cut.fnm"), good.left(length)));
+    for (const QByteArray& cut : cuts) {
+        const int length = int(cut.size());
+        ASSERT_TRUE(WriteAll(Path("cut.fnm"), cut));
         for (const char* command : {"info", "resave"}) {
             QStringList args{command, Path("cut.fnm")};
             if (QString(command) == "resave") args << Path("out.fnm");
